In klipora info, RunInfo checks twice whether the volume capacity could be read, and looks up the severity's name separately for the JSON and the text output. Settle the capacity and the severity's name once for both outputs, so they cannot drift apart. What the command prints must not change.

RunInfo asks the file system for the volume's capacity and then unpacks the Result by hand. freeBytes and totalBytes each repeat the test on capacity and each supply their own 0. The two numbers belong to one reading, so one decision is written twice. The severity has a similar problem: it is kept as an enum, and both the JSON object and the text output call severityName on it, although nothing after severityFor uses the enum itself.

The fallback already exists in the type. VolumeCapacity initialises freeBytes and totalBytes to 0, so value_or with a default VolumeCapacity gives exactly the pair that the two conditionals build. I keep that struct as capacity and read its fields wherever the numbers are needed, instead of copying them into two locals. severity then becomes the name that severityName returns, computed before the branch on json. A helper that returns all three values is another option, but it would have a single caller and would only move these few statements elsewhere.

The failure case needs care. An unreadable capacity is not an error for this command today: severityFor receives 0 and 0, and the output goes on. That must stay so, and the comment that explains it remains true, so I keep it directly above the fallback. The JSON value of diskSeverity is still the const char* from severityName, so its type does not change, and the key order is untouched.

Take a volume with 3221225472 bytes free of 536870912000. Both the present and the new code put those two numbers into the JSON and pass them to severityFor, which rates 3 GiB free on a 500 GiB volume as a warning. When volumeCapacity fails, both give 0 for freeBytes and 0 for totalBytes. A test should pin down the failure case in both output formats, with a file system whose volumeCapacity returns an error, and check that the JSON and the text name the same severity.

@@ -20,12 +20,12 @@
     return kExitFailure;
   }
   const auto& root = session.libraryRoot();
-  auto capacity = session.platform().fileSystem.volumeCapacity(root.root);
   // If the capacity cannot be read, free and total are both 0, and that pair is what severityFor
   // is given.
-  int64_t freeBytes = capacity ? capacity->freeBytes : 0;
-  int64_t totalBytes = capacity ? capacity->totalBytes : 0;
-  auto severity = library::DiskSpaceMonitor::severityFor(freeBytes, totalBytes);
+  const VolumeCapacity capacity =
+      session.platform().fileSystem.volumeCapacity(root.root).value_or(VolumeCapacity{});
+  const char* severity = library::DiskSpaceMonitor::severityName(
+      library::DiskSpaceMonitor::severityFor(capacity.freeBytes, capacity.totalBytes));
   if (json) {
     // ordered_json keeps the keys in the order written here.
     nlohmann::ordered_json out = {
@@ -35,9 +35,9 @@
                                         ? nlohmann::ordered_json(root.fallbackNotice->configuredPath)
                                         : nlohmann::ordered_json(nullptr)},
         {"itemCount", *count},
-        {"freeBytes", freeBytes},
-        {"totalBytes", totalBytes},
-        {"diskSeverity", library::DiskSpaceMonitor::severityName(severity)},
+        {"freeBytes", capacity.freeBytes},
+        {"totalBytes", capacity.totalBytes},
+        {"diskSeverity", severity},
     };
     printJson(out);
     return kExitOk;
@@ -50,9 +50,8 @@
               << " is unavailable: " << library::reasonName(root.fallbackNotice->reason) << ")\n";
   }
   std::cout << "Items:        " << *count << "\n"
-            << "Free space:   " << library::formatByteCount(freeBytes) << " of "
-            << library::formatByteCount(totalBytes) << " ("
-            << library::DiskSpaceMonitor::severityName(severity) << ")\n";
+            << "Free space:   " << library::formatByteCount(capacity.freeBytes) << " of "
+            << library::formatByteCount(capacity.totalBytes) << " (" << severity << ")\n";
   return kExitOk;
 }
 
